The COM tests of CImagingTest clean up only when every step goes as expected. If making the instance raises in the single-threaded apartment test, or the first CoInitializeEx there answers S_FALSE, the test thread keeps a COM entry that later tests inherit. If the second CoInitializeEx fails, one CoUninitialize too many is made. If making the instance raises on a helper thread, the whole test process ends. These tests should give back the COM entries they really obtained, even when they stop early, and such an exception should fail just its own test.

The COM tests move the calling thread in and out of an apartment by hand. CoInitializeEx stands at the top of a scenario, CoUninitialize at the bottom, and what lies between is the code under test. That pairing holds only while everything passes, and a test exists for the day when something does not. On that day the cleanup should still match what was entered, otherwise one fault produces misleading failures in other tests.

AThreadInASingleThreadedApartmentKeepsIt shows the first problem. It enters the apartment, runs make<CImaging>(), and reaches its two CoUninitialize calls only if that statement returns. The constructor raises CWpdImagingError when the device manager cannot be made or the devices cannot be listed. GoogleTest normally catches an exception that leaves a test body and goes on with the next test on the same thread. That thread would then still be in the single-threaded apartment.

The ASSERT_EQ around the first CoInitializeEx has a similar hole. Suppose the thread already holds one single-threaded entry left by something earlier. The call answers S_FALSE, which is a success code and raises the number of entries from 1 to 2. The assertion expects S_OK, so it fails and returns from the test at once, and the entry just made is never given back. Under --gtest_repeat the surplus would grow with each round. The multithreaded scenario in COMIsLeftOnlyOnTheThreadThatEnteredIt begins with the same kind of assertion and has the same hole.

The error can also go the other way. If the instance replaced the apartment with a multithreaded one, the second CoInitializeEx in the single-threaded test would answer RPC_E_CHANGED_MODE. The EXPECT_EQ records the failure and lets the test continue, and then both CoUninitialize calls run although the second call entered nothing. The comment there explains the two calls by the second entry, which is right only when that call succeeded.

The helper threads have a different problem. Both lambdas call make<CImaging>() directly as the function of a std::thread. An exception that leaves such a function calls std::terminate, so a constructor that raises there ends the whole test program instead of failing one test. No later test runs, and the output does not say what was raised. GoogleTest's own handling cannot help, because it guards the thread that runs the test body.

For the entries I want a small class whose constructor calls CoInitializeEx and keeps the HRESULT, and whose destructor calls CoUninitialize only when that HRESULT is a success. I call it CComEntry. It covers an early return from ASSERT_EQ and an unwinding exception alike, and it is correct for S_OK, S_FALSE and an error code without the test having to tell them apart. Copying is deleted, since a copy would give the same entry back twice. A try block in each test would not cover the return that ASSERT_EQ makes, and a TearDown in the fixture would have to learn how many entries each test holds.

threadHasCom() already contains exactly this rule in longhand: enter, undo if SUCCEEDED, and answer whether the result was S_FALSE. It can become a single expression on a temporary CComEntry, so the rule stands in one place. Its answers do not change. A thread without COM gives S_OK and therefore false, a thread in the multithreaded apartment gives S_FALSE and therefore true, and a single-threaded one gives an error and therefore false, with nothing to undo.

For the threads, a function runOnNewThread takes the body, catches whatever it raises into a std::exception_ptr, joins, and raises it again on the caller. I considered std::async, whose future passes exceptions on by itself. However, its thread may come from a pool on Windows, and the first scenario needs a thread that has never entered COM. A plain std::thread that is joined before the function returns keeps that property and matches how the tests work now. std::exception_ptr needs the <exception> header, while <functional>, needed for the parameter type, is already included.

Take the constructor raising CWpdImagingError as the example. In the single-threaded test the present code leaves with one entry outstanding, so the next CoInitializeEx of that kind on this thread answers S_FALSE where S_OK is expected. With the guard, unwinding destroys the first entry and the count is back at 0. On the helper thread the same exception ends the process today. With runOnNewThread it surfaces in the test body, and in the second scenario it passes the still empty imaging pointer and then the guard of the multithreaded entry.

Declaration order matters in both tests. In the second scenario the entry has to be declared before imaging, so that the instance is released while the thread is still in its apartment, even when the test leaves early. In the single-threaded test the temporary from make<CImaging>() dies at the end of its own statement, well before either guard. The second guard goes before the first, which gives the same two CoUninitialize calls at the end as now when both entries succeeded.

One case stays as it is. If the destructor of CImaging wrongly gave up the calling thread's entry, a guard could not know that and would still call CoUninitialize once for it, just as the tests do today. The check that catches this mistake, threadHasCom() in one test and S_FALSE in the other, reports it before that happens. I prefer this to a guard that probes the apartment first, because such a probe would make the guard depend on the very behaviour under test.

Every existing expectation stays, with the same values: S_OK for the first entry, S_FALSE for the second, false after the instance dies on its own thread and true after it dies on another. I do not think the helpers need tests of their own, as both scenarios exercise them on the passing path. The comments that explain the cleanup have to follow, namely the one on the two CoUninitialize calls, the one inside threadHasCom() and the summary at the top.

@@ -4,8 +4,9 @@
  * simulator, and those added before construction are listed at once, while later ones enter
  * through a lookup or an arrival message. A recording listener notes the announcements, which the
  * tests take after the step they check. Tests of destruction drop their last reference first and
- * then ask the simulator whether anything is still registered or alive. The availability tests at
- * the end need no instance and set up a simulator of their own.
+ * then ask the simulator whether anything is still registered or alive. The COM tests give back
+ * the entries they made even when they stop early, and raise again what a helper thread raised.
+ * The availability tests at the end need no instance and set up a simulator of their own.
  */
 #include "kivo/imaging/win32/CImaging.h"
 
@@ -27,6 +28,7 @@
 #include <cstddef>
 #include <cstring>
 
+#include <exception>
 #include <functional>
 #include <string>
 #include <thread>
@@ -135,16 +137,49 @@
     EXPECT_TRUE(allReleased());
 }
 
+// One entry of the calling thread into a COM apartment, given back at the end of the scope, also
+// when a failed assertion or an exception ends the test early.
+class CComEntry {
+public:
+    explicit CComEntry(DWORD apartment) : m_result(CoInitializeEx(nullptr, apartment)) {}
+    // S_OK and S_FALSE both count as an entry and need a CoUninitialize. A call that failed has
+    // entered nothing, so there is nothing to undo.
+    ~CComEntry() {
+        if (SUCCEEDED(m_result))
+            CoUninitialize();
+    }
+    CComEntry(const CComEntry&) = delete;
+    CComEntry& operator=(const CComEntry&) = delete;
+
+    // What CoInitializeEx returned.
+    HRESULT result() const { return m_result; }
+
+private:
+    const HRESULT m_result;
+};
+
+// Runs the body on a new thread, which starts without COM, and waits for it. What the body raises
+// is raised again on the calling thread, where it fails the test; leaving the thread's own
+// function it would end the process.
+void runOnNewThread(const std::function<void()>& body) {
+    std::exception_ptr raised;
+    std::thread([&] {
+        try {
+            body();
+        } catch (...) {
+            raised = std::current_exception();
+        }
+    }).join();
+    if (raised)
+        std::rethrow_exception(raised);
+}
+
 // Whether the calling thread is still in a COM apartment; it is left as it was.
 bool threadHasCom() {
     // S_OK means the thread had no COM and has just entered, S_FALSE that it was already in the
-    // multithreaded apartment. Both count as an entry and need a CoUninitialize. On a
-    // single-threaded apartment the call fails, so the answer is false there and nothing is
-    // undone.
-    HRESULT entered = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    if (SUCCEEDED(entered))
-        CoUninitialize();
-    return entered == S_FALSE;
+    // multithreaded apartment. On a single-threaded apartment the call fails, so the answer is
+    // false there.
+    return CComEntry(COINIT_MULTITHREADED).result() == S_FALSE;
 }
 
 TEST_F(CImagingTest, COMIsLeftOnlyOnTheThreadThatEnteredIt) {
@@ -152,34 +187,35 @@
     bool afterOwnDestruction = true;
     // The temporary dies at the end of its own statement, so the query after it sees the state
     // left by the destructor. The flag starts as true, so the test fails if it is not set.
-    std::thread([&] {
+    runOnNewThread([&] {
         make<CImaging>();
         afterOwnDestruction = threadHasCom();
-    }).join();
+    });
     EXPECT_FALSE(afterOwnDestruction);
 
     // Destroyed on another thread, it leaves that thread's COM alone.
-    ASSERT_EQ(S_OK, CoInitializeEx(nullptr, COINIT_MULTITHREADED));
+    // Declared before the instance, so that the instance goes first however the test ends.
+    CComEntry entry(COINIT_MULTITHREADED);
+    ASSERT_EQ(S_OK, entry.result());
     P<CImaging> imaging;
     // The instance enters COM on the helper thread but is destroyed on this one. A CoUninitialize
     // in its destructor would take away this thread's only entry, and threadHasCom() would return
     // false.
-    std::thread([&] { imaging = make<CImaging>(); }).join();
+    runOnNewThread([&] { imaging = make<CImaging>(); });
     imaging = nullptr;
     EXPECT_TRUE(threadHasCom());
-    CoUninitialize();
 }
 
 // The instance must cope with an apartment of the other kind and neither replace nor leave it.
 TEST_F(CImagingTest, AThreadInASingleThreadedApartmentKeepsIt) {
-    ASSERT_EQ(S_OK, CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+    CComEntry first(COINIT_APARTMENTTHREADED);
+    ASSERT_EQ(S_OK, first.result());
     make<CImaging>();
     // S_FALSE proves that the single-threaded apartment is still there: S_OK would mean it had
-    // been left, and an error that its kind had changed. This call is a second entry, hence two
-    // CoUninitialize calls.
-    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_FALSE);
-    CoUninitialize();
-    CoUninitialize();
+    // been left, and an error that its kind had changed. Only a successful call is a second
+    // entry, which is then given back besides the first.
+    CComEntry second(COINIT_APARTMENTTHREADED);
+    EXPECT_EQ(second.result(), S_FALSE);
 }
 
 TEST_F(CImagingTest, ALookupListsADeviceTheManagerReportsNowWithoutAnnouncingIt) {
